CopyTree can report success after damaging the keys it works on. When the destination is a key above the source and the source holds sub-keys of the same names, the merge leads back onto the source and overwrites it with its own sub-key. When a copied sub-key is a link whose target is the existing, childless key it would be copied onto, that key becomes a link to itself and its values can no longer be reached through it. Both copies should fail with kErrorInvalidParameter and leave the source, or the link's target, intact. Other copies should behave as they do now.

CopyTree creates or finds the destination with CreateKey and then hands over to CopyInto, which merges the source into it. The header promises that a destination inside the source is refused, but the opposite overlap has no such promise. Nothing between the CreateKey call and `return CopyInto(*from, to, 0)` asks whether `to` lies above `from`. CreateKey returns an existing key as it is, so a destination above the source goes straight into the merge.

Take a source `A\B` with a value x = "outer" and a sub-key `A\B\B` with x = "inner", copied to `A`. The first level sets x = "outer" on `A`. The loop then reaches the child named B, and `CreateSubKey(to, child->Name(), &target)` returns the existing `A\B`, which is the source. CopyInto probably goes on with that child and that target, so x on `A\B` becomes "inner". The caller gets kErrorSuccess, and the source has lost its own value.

The copy can come out wrong as well. If `A\B\B\C` holds v = 1 and `A\B\C` holds v = 2, the child B is handled before C, because sub-keys are kept sorted. By the time C is copied, `A\B\C` already holds 1, so `A\C` receives 1 instead of 2. The snapshot in `children` protects the list of sub-keys from changing during the loop, but it does not protect what those keys contain.

I do not want to refuse every destination above the source. Moving the contents of `A\B` up into `A` is a sensible request and works when the merge never comes back to `A\B`. The merge comes back exactly when the names leading from `to` down to `from` can be followed again below `from`. With source `A\B\C` and destination `A`, that means `A\B\C\B\C` has to exist. If only `A\B\C\B` exists, the merge touches `A\B` but never the source, and it should stay allowed.

So I add a helper, `ComesBackToSource`, which climbs from `from` to `to` collecting the keys on the way, and then looks up their names in top-down order starting at `from`. If the climb passes the root without meeting `to`, the destination is not above the source and the answer is false. A link among the keys found also ends the search with false, because links are copied as they stand and never entered. For the first example the only name is B, `A\B\B` exists, and CopyTree answers kErrorInvalidParameter, which is 87, with x on `A\B` still "outer".

An alternative is to read the whole source into memory first and write it afterwards. That would make `A` correct, but `A\B` would still be overwritten, because merging into `A` really does include merging into `A\B`. Only a refusal keeps the source intact. The check goes after CreateKey because `to` is known there. A key above the source exists already, so CreateKey has created nothing when the refusal comes. The rule looks only at names, so an empty `A\B\B` is refused too, even though merging it would set no values. I prefer that to an answer that depends on what the nested key happens to hold.

The second problem is in the link branch. Suppose `S\C` is a link to `D\C`, an ordinary key with values and no sub-keys, and `S` is copied onto `D`. CreateSubKey returns the existing `D\C`, MakeLink accepts it because it has no sub-keys, and CopyValues writes a link value that names `D\C` itself. Today that is a success, and afterwards opening `D\C` fails to resolve, so its values are out of reach.

A second helper, `WouldLinkToItself`, asks the store's LinkTarget whether the link leads to the target key, and CopyInto returns kErrorInvalidParameter before MakeLink runs. The conditions are narrow on purpose. A target that is already a link keeps its present treatment, and a target with sub-keys is left to MakeLink, which answers with its own error. I also pass `created` to CreateSubKey. A dangling link that names the missing `D\C` would start to resolve once the loop creates that key, but it was unresolvable before, and copying it as it stands loses nothing.

The link refusal comes in the middle of a copy, so keys copied before it remain. The header already says that what was copied before a failure stays, so this fits the contract. A search of the whole source for such links beforehand would cost a second walk on every copy for a rare case. The opening comment of the source file should mention both refusals, since it describes how CopyTree builds on the other calls.

Tests should pin down the `A\B` to `A` copy with a nested B: the result is 87 and x on `A\B` is still "outer". The same copy without the nested B should still succeed, as should `A\B\C` to `A` with only `A\B\C\B` present. For links, a test should copy `S` onto `D` with `S\C` leading to a childless `D\C`, and expect 87, `D\C` not a link and its values readable. With `D\C` missing at the start, that copy should still succeed.

@@ -3,9 +3,10 @@
  * copies and comparisons built on them. Each public call takes the store's lock and checks that
  * its key is not deleted before the rule that applies. CreateKey and CreateSubKey make keys,
  * SetValue, MakeLink and CreateSubKey fill them, and CopyTree chains them through CopyInto and
- * CopyValues. The free functions resolve handles or root-named paths under one lock, then read the
- * store directly or write through a RegistryEditor; the lock is taken again inside, so these calls
- * nest under it.
+ * CopyValues; a copy that would write into its own source is refused, as is one that would turn
+ * a link's target into a link to itself. The free functions resolve handles or root-named paths
+ * under one lock, then read the store directly or write through a RegistryEditor; the lock is
+ * taken again inside, so these calls nest under it.
  */
 #include "platform/registry/registry_editor.h"
 
@@ -24,6 +25,25 @@
         if (k == ancestor) return true;
     }
     return false;
+}
+
+// Whether merging `from` into `to`, a key above it, leads back onto `from` itself: true when the
+// names from `to` down to `from` can be followed once more below `from`. Copying A\B to A merges
+// A\B\B, when there is one, into A\B, which is the source. False when `to` is not above `from`.
+bool ComesBackToSource(const RegKey* from, const RegKey* to) {
+    // The keys from `from` up to the child of `to`, so the names are read from the back.
+    std::vector<const RegKey*> steps;
+    for (const RegKey* k = from; k != to; k = k->Parent()) {
+        if (!k) return false;
+        steps.push_back(k);
+    }
+    const RegKey* nested = from;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        nested = nested->FindSubKey((*step)->Name());
+        // A copy never enters a link, so it gets no further than one.
+        if (!nested || nested->IsLink()) return false;
+    }
+    return true;
 }
 
 // The last key of `path` below `parent` that exists already (links followed): a
@@ -40,6 +60,13 @@
         deepest = key;
     }
     return deepest;
+}
+
+// Whether copying `link` onto the existing key `target` would turn the key it leads to into a link
+// to itself, with its values out of reach. A target with sub-keys is left to MakeLink, which
+// refuses it.
+bool WouldLinkToItself(const RegistryStore& store, const RegKey* link, const RegKey* target) {
+    return !target->IsLink() && target->SubKeyCount() == 0 && store.LinkTarget(link) == target;
 }
 
 // Each value of `a` is looked up by name in `b`; with equal counts, this finds missing, extra or
@@ -222,6 +249,9 @@
     // All later writes happen only after the destination exists and passed CreateKey's rules.
     long result = CreateKey(destinationParent, path, &to);
     if (result != kErrorSuccess) return result;
+    // A destination above the source is fine unless the merge would overwrite the source on its
+    // way. Such a destination existed before, so CreateKey has made nothing when this refuses.
+    if (ComesBackToSource(from, to)) return kErrorInvalidParameter;
     return CopyInto(*from, to, 0);
 }
 
@@ -245,9 +275,14 @@
     std::vector<RegKey*> children = from.SubKeys();
     for (RegKey* child : children) {
         RegKey* target = nullptr;
-        result = CreateSubKey(to, child->Name(), &target);
+        bool created = false;
+        result = CreateSubKey(to, child->Name(), &target, &created);
         if (result != kErrorSuccess) return result;
         if (child->IsLink()) {
+            // Only a key that was there before can lose anything: a link to a key that was
+            // missing until now did not resolve, and its copy may stay that way.
+            if (!created && WouldLinkToItself(machine_.Registry(), child, target))
+                return kErrorInvalidParameter;
             // A link is copied as it stands; following it could loop back on itself.
             result = MakeLink(target);
             if (result == kErrorSuccess) result = CopyValues(*child, target);
